The later-law tests spend work on every substring check that has nothing to do with what they verify. Each expected or forbidden phrase in the three case tables is decoded from UTF-8 into a new QString just before it is searched for, and the closing checks of the first test build the same notice twice for the same month or year. These checks are the inner loops of the file and grow with every new law. Please make them cheaper, keeping every case, every phrase, every check and the failure texts as they are.

The three tests share one shape. A table of cases lists a year and some phrases, the loop builds the notice for each case, and an inner loop asserts that each phrase is contained in that notice. Two of the tables also list phrases that must be absent. The inner loop is the hot path of the file, since it runs once per phrase while the notice is built once per case.

The cost I want to remove comes from the element type. The phrases are held as std::vector<const char*>, so they are UTF-8 bytes, while the notice is a QString and therefore UTF-16. Every assertion bridges the two with QString::fromUtf8(n), which decodes the phrase, allocates a QString, searches with it once and throws it away.

The number of conversions follows from the tables. The first table has 41 phrases, the second has 12 required and 9 forbidden ones, and the third has 15 required and 9 forbidden ones. That makes 86 temporary strings in one pass over the file, none of which tells us anything about the notices. The year-end case of 2025 alone accounts for 11 of them.

The phrases are literals known at compile time, so the compiler can do the encoding. If the tables hold std::vector<QStringView> and the literals carry the u prefix, each element is a pointer and a length over static UTF-16 data. QString::contains has an overload for QStringView, so the loop can pass the element as it is, with no decoding and no allocation per check.

Take the monthly case of June 2024, whose first phrase is 定額減税. Today it is stored as 12 bytes of UTF-8, and the loop decodes it into a fresh QString of 4 UTF-16 units before searching. With the new table the element already is a view of those 4 units, and the search starts directly. The comparison is between the same characters either way, so the result of the assertion is the same.

I considered keeping the const char* tables and converting each phrase once into a QString when the table is built. That would only move the allocations, because each phrase is searched for in exactly one notice anyway. Holding QString elements written with QStringLiteral would also avoid the decoding, but it makes the long rows much noisier. A view with a plain u prefix is the lightest form, and views are safe here because string literals live for the whole program.

Initialisation of the vectors deserves a moment of care, because a braced list of two pointers can sometimes be taken for an iterator pair. Here the rows write a single pair of braces around the phrases, and QStringView converts implicitly from a char16_t literal. The std::initializer_list constructor is therefore viable and is preferred over the iterator one. An empty {} still gives an empty vector, so the rows that expect no notice keep their meaning, and c.named.empty() still decides whether a notice is expected.

The failure messages need one adjustment. A const char* can be streamed into a GoogleTest assertion directly, whereas a QStringView has no such operator. I stream n.toUtf8().toStdString() instead, which yields the same UTF-8 text as before. The streamed part of an EXPECT macro is evaluated only when the assertion fails, so this conversion costs nothing on a passing run.

The second source of waste is at the end of the first test. LaterLawNotice(LawTask::Monthly, 2026, 4) is called twice in a row, once to check that 雇用保険料率 is absent and once to check that 1,610円 is absent. The year-end notice of 2025 is likewise built twice, for 雇用保険料率 and for 2026年分以後. The arguments are identical each time, so the second call only repeats the assembly of the same text.

I keep each of those two notices in a local const QString and run both checks against it. The five calls in that closing part become three, the third being the year-end notice of 2027, which is asked for only once. The function is declared with plain values and a default table, and I infer that it has no state that would make a second call differ. Determinism between two calls is in any case not what these lines set out to check.

The notices inside the loops stay as they are. In the first test the notice before the calculation and the one with LawStage::After are different texts, so both have to be built. The fixed phrases checked there already use QStringLiteral, which is UTF-16 data prepared at compile time, so they gain nothing from a rewrite.

The phrases need attention when they are retyped with the prefix, since a changed character would silently alter a check. A wrong required phrase would fail at once, but a wrong forbidden phrase would pass without testing anything. For that reason I leave the text between the quotes untouched everywhere, including the full-width brackets and the \r\n escapes in the January 2020 case of the 乙欄 test. In a u literal those escapes denote the same carriage return and line feed as before.

What the tests pin down should be exactly what they pin down now. For 2007 the 乙欄 notice must still contain 1,580円 with the year of its table and must not contain 1,610円, and from 2013 the amounts swap. For 2027 with the 2020 basic deduction, the notice must still name the 48万円 figure and must not mention 給与所得控除の最低額. None of these rows changes apart from the prefix.

The gain is modest in absolute terms, because 86 short strings are little work for a machine, and I do not want to claim more than that. It is still worth having, since the tables gain rows whenever a year's law changes, and a new row then adds a search and no conversion. The header already brings in QString, and QStringView comes with it, so no new include is needed. No program code is involved, so the notices users read are unaffected.

@@ -11,34 +11,34 @@
     const struct {
         LawTask task;
         int year, month;
-        std::vector<const char*> named;  // what the notice names; none: no notice
+        std::vector<QStringView> named;  // what the notice names; none: no notice
     } cases[] = {
         {LawTask::Monthly, 2024, 5, {}},
-        {LawTask::Monthly, 2024, 6, {"定額減税", "月次減税", "各3万円", "2024年6月以降"}},
-        {LawTask::Bonus, 2024, 12, {"定額減税", "月次減税"}},
+        {LawTask::Monthly, 2024, 6, {u"定額減税", u"月次減税", u"各3万円", u"2024年6月以降"}},
+        {LawTask::Bonus, 2024, 12, {u"定額減税", u"月次減税"}},
         {LawTask::Monthly, 2025, 1, {}},
         {LawTask::Monthly, 2025, 3, {}},
-        {LawTask::Monthly, 2025, 4, {"2025年4月から2026年3月までの雇用保険料率", "1000分の5.5", "1000分の6.5", "労働保険掛率"}},
-        {LawTask::Monthly, 2025, 12, {"1000分の5.5"}},
-        {LawTask::Bonus, 2025, 12, {"1000分の5.5", "1000分の6.5"}},
-        {LawTask::Bonus, 2026, 3, {"1000分の5.5", "令和8年分"}},
-        {LawTask::Monthly, 2026, 1, {"令和8年分の月額表", "電子計算機等の特例", "令和2年分の税表"}},
-        {LawTask::Bonus, 2026, 7, {"令和8年分", "算出率の表", "月額表"}},
-        {LawTask::Monthly, 2027, 3, {"令和9年分の月額表"}},
+        {LawTask::Monthly, 2025, 4, {u"2025年4月から2026年3月までの雇用保険料率", u"1000分の5.5", u"1000分の6.5", u"労働保険掛率"}},
+        {LawTask::Monthly, 2025, 12, {u"1000分の5.5"}},
+        {LawTask::Bonus, 2025, 12, {u"1000分の5.5", u"1000分の6.5"}},
+        {LawTask::Bonus, 2026, 3, {u"1000分の5.5", u"令和8年分"}},
+        {LawTask::Monthly, 2026, 1, {u"令和8年分の月額表", u"電子計算機等の特例", u"令和2年分の税表"}},
+        {LawTask::Bonus, 2026, 7, {u"令和8年分", u"算出率の表", u"月額表"}},
+        {LawTask::Monthly, 2027, 3, {u"令和9年分の月額表"}},
         {LawTask::Yearend, 2023, 12, {}},
-        {LawTask::Yearend, 2024, 12, {"年調減税", "各3万円", "復興特別所得税を加える前"}},
+        {LawTask::Yearend, 2024, 12, {u"年調減税", u"各3万円", u"復興特別所得税を加える前"}},
         {LawTask::Yearend, 2025, 12,
-         {"基礎控除：合計所得金額2,350万円以下は58万円", "132万円以下は95万円", "88万円・68万円・63万円", "2,400万円以下で48万円",
-          "給与の収入金額190万円以下は65万円", "このプログラムは55万円です", "扶養親族は合計所得金額58万円以下",
-          "ひとり親の子は総所得金額等58万円以下", "58万円超133万円以下", "勤労学生は85万円以下", "特定親族特別控除"}},
-        {LawTask::Yearend, 2026, 12, {"88万円・68万円・63万円", "特定親族特別控除", "2026年分以後の改正"}},
-        {LawTask::Yearend, 2027, 12, {"132万円以下は95万円", "特定親族特別控除"}},
+         {u"基礎控除：合計所得金額2,350万円以下は58万円", u"132万円以下は95万円", u"88万円・68万円・63万円", u"2,400万円以下で48万円",
+          u"給与の収入金額190万円以下は65万円", u"このプログラムは55万円です", u"扶養親族は合計所得金額58万円以下",
+          u"ひとり親の子は総所得金額等58万円以下", u"58万円超133万円以下", u"勤労学生は85万円以下", u"特定親族特別控除"}},
+        {LawTask::Yearend, 2026, 12, {u"88万円・68万円・63万円", u"特定親族特別控除", u"2026年分以後の改正"}},
+        {LawTask::Yearend, 2027, 12, {u"132万円以下は95万円", u"特定親族特別控除"}},
     };
     for (const auto& c : cases) {
         const QString notice = LaterLawNotice(c.task, c.year, c.month);
         EXPECT_EQ(notice.isEmpty(), c.named.empty()) << c.year << "/" << c.month << " " << notice.toStdString();
-        for (const char* n : c.named)
-            EXPECT_TRUE(notice.contains(QString::fromUtf8(n))) << c.year << " " << n;
+        for (const QStringView n : c.named)
+            EXPECT_TRUE(notice.contains(n)) << c.year << " " << n.toUtf8().toStdString();
         if (notice.isEmpty())
             continue;
         // The program's own rules are named for what they are: those in force from 2020.
@@ -51,12 +51,14 @@
     }
     // The rate of April 2025 to March 2026 only; the 乙欄 reduction has its own notice, for the
     // employees it concerns.
-    EXPECT_FALSE(LaterLawNotice(LawTask::Monthly, 2026, 4).contains(QStringLiteral("雇用保険料率")));
-    EXPECT_FALSE(LaterLawNotice(LawTask::Monthly, 2026, 4).contains(QStringLiteral("1,610円")));
-    EXPECT_FALSE(LaterLawNotice(LawTask::Yearend, 2025, 12).contains(QStringLiteral("雇用保険料率")));
+    const QString april2026 = LaterLawNotice(LawTask::Monthly, 2026, 4);
+    const QString yearend2025 = LaterLawNotice(LawTask::Yearend, 2025, 12);
+    EXPECT_FALSE(april2026.contains(QStringLiteral("雇用保険料率")));
+    EXPECT_FALSE(april2026.contains(QStringLiteral("1,610円")));
+    EXPECT_FALSE(yearend2025.contains(QStringLiteral("雇用保険料率")));
     // The additions of 2025 and 2026 to the basic deduction end with 2026.
     EXPECT_FALSE(LaterLawNotice(LawTask::Yearend, 2027, 12).contains(QStringLiteral("88万円")));
-    EXPECT_FALSE(LaterLawNotice(LawTask::Yearend, 2025, 12).contains(QStringLiteral("2026年分以後")));
+    EXPECT_FALSE(yearend2025.contains(QStringLiteral("2026年分以後")));
 }
 
 // The 乙欄 reduction is told in every year, with the amount of that year's tables, naming the
@@ -69,29 +71,29 @@
     const struct {
         int year, month;
         QStringList employees;
-        std::vector<const char*> named;  // none: no notice
-        std::vector<const char*> unnamed;
+        std::vector<QStringView> named;  // none: no notice
+        std::vector<QStringView> unnamed;
     } cases[] = {
         {2020, 1, {}, {}, {}},
-        {2004, 4, one, {"扶養親族等1人につき2004年分の税額表に定める額を差し引く"}, {"1,580円", "1,610円"}},
-        {2006, 12, one, {"扶養親族等1人につき2006年分の税額表に定める額を差し引く"}, {"1,580円", "1,610円"}},
-        {2007, 1, one, {"扶養親族等1人につき1,580円（2007年分の税額表の額）"}, {"1,610円"}},
-        {2012, 12, one, {"扶養親族等1人につき1,580円（2012年分の税額表の額）"}, {"1,610円"}},
-        {2013, 1, one, {"扶養親族等1人につき1,610円（2013年分の税額表の額）"}, {"1,580円"}},
-        {2019, 12, one, {"扶養親族等1人につき1,610円（2019年分の税額表の額）"}, {}},
+        {2004, 4, one, {u"扶養親族等1人につき2004年分の税額表に定める額を差し引く"}, {u"1,580円", u"1,610円"}},
+        {2006, 12, one, {u"扶養親族等1人につき2006年分の税額表に定める額を差し引く"}, {u"1,580円", u"1,610円"}},
+        {2007, 1, one, {u"扶養親族等1人につき1,580円（2007年分の税額表の額）"}, {u"1,610円"}},
+        {2012, 12, one, {u"扶養親族等1人につき1,580円（2012年分の税額表の額）"}, {u"1,610円"}},
+        {2013, 1, one, {u"扶養親族等1人につき1,610円（2013年分の税額表の額）"}, {u"1,580円"}},
+        {2019, 12, one, {u"扶養親族等1人につき1,610円（2019年分の税額表の額）"}, {}},
         {2020, 1, one,
-         {"2020年1月の給与で、次の乙欄の人は扶養親族等を申告しています。\r\n・甲　一（扶養親族等 1人）\r\n",
-          "扶養親族等1人につき1,610円（2020年分の税額表の額）", "手打で入力してください"},
-         {"ほか"}},
-        {2023, 7, many, {"・人1（", "・人20（", "　ほか3人"}, {"人21（"}},
+         {u"2020年1月の給与で、次の乙欄の人は扶養親族等を申告しています。\r\n・甲　一（扶養親族等 1人）\r\n",
+          u"扶養親族等1人につき1,610円（2020年分の税額表の額）", u"手打で入力してください"},
+         {u"ほか"}},
+        {2023, 7, many, {u"・人1（", u"・人20（", u"　ほか3人"}, {u"人21（"}},
     };
     for (const auto& c : cases) {
         const QString notice = OtsuranReductionNotice(c.year, c.month, c.employees);
         EXPECT_EQ(notice.isEmpty(), c.named.empty()) << c.year << " " << notice.toStdString();
-        for (const char* n : c.named)
-            EXPECT_TRUE(notice.contains(QString::fromUtf8(n))) << c.year << " " << n;
-        for (const char* n : c.unnamed)
-            EXPECT_FALSE(notice.contains(QString::fromUtf8(n))) << c.year << " " << n;
+        for (const QStringView n : c.named)
+            EXPECT_TRUE(notice.contains(n)) << c.year << " " << n.toUtf8().toStdString();
+        for (const QStringView n : c.unnamed)
+            EXPECT_FALSE(notice.contains(n)) << c.year << " " << n.toUtf8().toStdString();
     }
 }
 
@@ -120,31 +122,31 @@
         const QList<TaxYear>* table;
         LawTask task;
         int year;
-        std::vector<const char*> named;  // none: no notice
-        std::vector<const char*> unnamed;
+        std::vector<QStringView> named;  // none: no notice
+        std::vector<QStringView> unnamed;
     } cases[] = {
-        {"2026 pay", &ofTheLaw, LawTask::Monthly, 2026, {"2020年分（令和2年分）から適用", "令和2年分の税表"}, {"2027年分"}},
-        {"2026 bonus", &ofTheLaw, LawTask::Bonus, 2026, {"2020年分（令和2年分）から適用", "令和2年分の表"}, {"2027年分"}},
-        {"2024 pay", &ofTheLaw, LawTask::Monthly, 2024, {"2020年分（令和2年分）から適用", "定額減税"}, {"2027年分"}},
+        {"2026 pay", &ofTheLaw, LawTask::Monthly, 2026, {u"2020年分（令和2年分）から適用", u"令和2年分の税表"}, {u"2027年分"}},
+        {"2026 bonus", &ofTheLaw, LawTask::Bonus, 2026, {u"2020年分（令和2年分）から適用", u"令和2年分の表"}, {u"2027年分"}},
+        {"2024 pay", &ofTheLaw, LawTask::Monthly, 2024, {u"2020年分（令和2年分）から適用", u"定額減税"}, {u"2027年分"}},
         {"2026 year-end", &ofTheLaw, LawTask::Yearend, 2026,
-         {"2020年分（令和2年分）から適用", "2,400万円以下で48万円", "このプログラムは55万円です", "特定親族特別控除", "2026年分以後の改正"},
-         {"2027年分"}},
+         {u"2020年分（令和2年分）から適用", u"2,400万円以下で48万円", u"このプログラムは55万円です", u"特定親族特別控除", u"2026年分以後の改正"},
+         {u"2027年分"}},
         {"2027 pay", &ofTheLaw, LawTask::Monthly, 2027, {}, {}},
         {"2027 year-end of the law", &ofTheLaw, LawTask::Yearend, 2027, {}, {}},
         {"2027 year-end with the least deduction of 2020", &least550, LawTask::Yearend, 2027,
-         {"2027年分（令和9年分）から適用", "190万円以下は65万円。このプログラムは55万円です"},
-         {"基礎控除：", "特定親族特別控除", "2026年分以後"}},
+         {u"2027年分（令和9年分）から適用", u"190万円以下は65万円。このプログラムは55万円です"},
+         {u"基礎控除：", u"特定親族特別控除", u"2026年分以後"}},
         {"2027 year-end with the basic deduction of 2020", &kiso480, LawTask::Yearend, 2027,
-         {"2027年分（令和9年分）から適用", "132万円以下は95万円）。このプログラムは2,400万円以下で48万円です"},
-         {"給与所得控除の最低額", "88万円"}},
+         {u"2027年分（令和9年分）から適用", u"132万円以下は95万円）。このプログラムは2,400万円以下で48万円です"},
+         {u"給与所得控除の最低額", u"88万円"}},
     };
     for (const auto& c : cases) {
         const int month = c.task == LawTask::Yearend ? 12 : 7;
         const QString notice = LaterLawNotice(c.task, c.year, month, LawStage::Before, *c.table);
         EXPECT_EQ(notice.isEmpty(), c.named.empty()) << c.what << ": " << notice.toStdString();
-        for (const char* n : c.named)
-            EXPECT_TRUE(notice.contains(QString::fromUtf8(n))) << c.what << ": " << n << "\n" << notice.toStdString();
-        for (const char* n : c.unnamed)
-            EXPECT_FALSE(notice.contains(QString::fromUtf8(n))) << c.what << ": " << n << "\n" << notice.toStdString();
+        for (const QStringView n : c.named)
+            EXPECT_TRUE(notice.contains(n)) << c.what << ": " << n.toUtf8().toStdString() << "\n" << notice.toStdString();
+        for (const QStringView n : c.unnamed)
+            EXPECT_FALSE(notice.contains(n)) << c.what << ": " << n.toUtf8().toStdString() << "\n" << notice.toStdString();
     }
 }
